The sight tests check a brain's memory one kind at a time, through CanSee, CountSeen and FindNearest. The questions built on top of that memory are not checked here: how many threats a brain knows or has in view, which threat is nearest, whether any officer sees a character, and which characters a report marks. If one of them confused remembered with in view, or picked the wrong kind, these tests would still pass. Please cover them, including sightings that are remembered, forgotten or lost, because behaviours decide on these answers.

The sight tests ask the vision record directly. In the wall loop, for example, each step compares CanSee and CountSeen for kBrainSuspect with what the officer should still remember. That pins the tables well, but behaviours also ask questions one level up, and those have code of their own that can go wrong while the tables stay right.

Four such questions matter here. AICharacter::CountThreats adds the officers and suspects a brain knows or has in view, and FindNearestThreat gives the nearest known officer, or else a suspect. AI_Entity::IsSeenByOfficer asks whether any officer has a character in memory or in view. AIVision::MarkReported sets reported on every character held in one kind's table.

All four carry a trap. CountThreats and IsSeenByOfficer both take a now argument, so an error there turns a remembered suspect into a visible one or the reverse. FindNearestThreat has an order of preference between two kinds, which a plain comparison of distances would break. MarkReported could reach too far, either to characters nobody knows or to another kind.

The wall loop is the natural place for the first check, because it already holds the state that separates the two meanings of now. At 1.0 the suspect is remembered but not in view. Today that step expects CountSeen to give 1 with false and 0 with true, and it asks nothing about threats. If CountThreats ignored its argument and always returned the known count, the step would pass. With the new check the same step wants 1 known threat, 0 in view and the suspect as the nearest, so that error gives 1 where 0 is expected and fails.

In the step where s.known is false, the same check wants 0, 0 and a null pointer. So FindNearestThreat may not hand out a character whose memory has run out. I also ask IsSeenByOfficer there with 0 and with 1, since the officer in this test is the only one who has looked.

The three threat answers belong together, so I put them into a small helper, ExpectThreats, which takes the brain, the two counts and the nearest threat. Its first argument is a text that goes into SCOPED_TRACE, because a failure inside a shared function otherwise points only at the helper's own line. The alternative is to repeat three expectations at each place, and then it is easy to leave out the in-view count, which is the one most likely to catch an error.

The test on alerts and claims offers a state the wall loop lacks. After the first update the officer has seen a civilian and no suspect, and the civilian's seesOfficer is already checked. A civilian is no threat, so both counts must be 0 and the nearest must be null. After the suspect's update the answers become 1, 1 and the suspect. This separates a count over officers and suspects from a count over all kinds.

When a looker loses its character, the test already expects the known suspects to be gone. There I check only the known count, the nearest threat and the remembered form of IsSeenByOfficer. The lines around that place speak about memory and not about the in-view count, so I do not use the helper and do not demand anything about the view.

The leader's test refreshes sight through the manager's own pass rather than by a direct call to UpdateSight. Behind the wall, the leader still knows the suspect while the status fields empty. One ExpectThreats call with 1 known and 0 in view shows that the threat answers survive that route too. The hostage is known there as well, probably, and must not raise the count.

The preference between kinds needs a test of its own. I place a civilian at x 5, a suspect at x 30 and officers at x 60 and x 100, all on z 36. The suspect is 25 world units away and the officers are 55 and 95 away. I reveal them in the order suspect, farther officer, nearer officer, and expect the answers to follow that order. A version that compared distances across both kinds would stay with the suspect at the second step and fail. Killing the nearer officer must then move the answer to the farther one, since FindNearest puts free characters before dead ones.

I use Note for that sequence, because it writes one entry directly and needs neither facing nor a clear line. For the total I run UpdateSight for both kinds and compare CountThreats with the sum of the two CountSeen values, for remembered and for in view. I do not fix the number itself, since which officers a civilian tracks also depends on camp and time of rebirth, and that is a different rule.

For IsSeenByOfficer the interesting case is more than one officer. I place the first in the store and let only the second look, so an answer that consulted just the first officer fails. Before that look, a civilian's memory holds the suspect and the answer must still be false. A wall then gives the remembered state at 1.0, and at 2.05 the memory has lapsed, given the fixture's SeenDelay of 2 seconds.

For MarkReported I want one suspect who is known, one who is hiding and so never enters the table, and a civilian who is known. A wall goes up before the report, so the known suspect is only remembered when he is marked. Reporting the suspects must set his flag and leave the other two at 0, and reporting the civilians must then set the civilian's. A later update checks that the report alone does not make the officer forget a free suspect.

All of this stays within the test file and calls only functions that the headers already declare. The expectations that stand there now are kept as they are, and the new ones sit beside them. What I rely on for the new expected values is the documented meaning of each function together with the geometry the fixture provides, so a failure should point at a changed rule and not at an accident of the setup.

@@ -8,6 +8,15 @@
 namespace {
 
 using SightTest = SightWorldTest;
+
+// The threat questions behaviours ask: the officers and suspects known, those of them in view, and
+// the one to deal with first. All three rest on the same tables and have to agree with them.
+void ExpectThreats(const char* when, const AICharacter& who, int known, int inView, const AICharacter* nearest) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(who.CountThreats(false), known) << "known";
+    EXPECT_EQ(who.CountThreats(true), inView) << "in view";
+    EXPECT_EQ(who.FindNearestThreat(), nearest);
+}
 
 // One clear look at time 0 fills the officer's memory, and a wall then blocks each later look. The
 // steps bracket the delay: at 2.0 seconds the suspect is still known, at 2.05 he is not, so a
@@ -45,6 +54,9 @@
         EXPECT_EQ(v.CanSee(&suspect, false), s.known);
         EXPECT_FALSE(v.CanSee(&suspect, true));
         EXPECT_EQ(v.CountSeen(kBrainSuspect, false), s.known ? 1 : 0);
+        ExpectThreats("behind the wall", officer, s.known ? 1 : 0, 0, s.known ? &suspect : nullptr);
+        EXPECT_EQ(manager->IsSeenByOfficer(suspect, 0), s.known);
+        EXPECT_FALSE(manager->IsSeenByOfficer(suspect, 1));
         EXPECT_EQ(v.CountSeen(kBrainSuspect, true), 0);
         EXPECT_EQ(v.newSighting[kBrainSuspect - 1], 0);
     }
@@ -347,6 +359,95 @@
     EXPECT_EQ(v.FindNearest(officer, officer.position, kBrainSuspect), &far);
 }
 
+// Officers come before suspects among the threats: a suspect is the nearest one only while no
+// officer is known, however close he stands.
+TEST_F(SightTest, AKnownOfficerIsTheNearestThreatEvenWhenASuspectIsCloser) {
+    AICharacter& civilian = Place(2, 5, 36);
+    AICharacter& suspect = Place(3, 30, 36);
+    AICharacter& near = Place(1, 60, 36);
+    AICharacter& far = Place(1, 100, 36);
+    Allocate();
+    AIVision& v = civilian.vision;
+    ExpectThreats("nothing known yet", civilian, 0, 0, nullptr);
+    // Each step reveals one more character, and the earlier ones stay known.
+    struct Step {
+        const char* name;
+        AICharacter* revealed;
+        AICharacter* expected;
+    } steps[] = {
+        {"the suspect alone", &suspect, &suspect},
+        {"a far officer as well", &far, &far},
+        {"a nearer officer too", &near, &near},
+    };
+    for (const Step& s : steps) {
+        SCOPED_TRACE(s.name);
+        v.Note(s.revealed, 0.0f);
+        EXPECT_EQ(civilian.FindNearestThreat(), s.expected);
+    }
+    // Among the officers the condition weighs in as it does for a single kind.
+    SetCondition(near, 4);
+    EXPECT_EQ(civilian.FindNearestThreat(), &far);
+    // The count is the sum over both kinds. Whom a civilian tracks is another test's matter, so the
+    // total is held against the two counts and not against a number.
+    UpdateSight(v, civilian, kBrainOfficer, 0.0f);
+    UpdateSight(v, civilian, kBrainSuspect, 0.0f);
+    for (bool now : {false, true}) {
+        SCOPED_TRACE(now);
+        EXPECT_EQ(civilian.CountThreats(now), v.CountSeen(kBrainOfficer, now) + v.CountSeen(kBrainSuspect, now));
+    }
+}
+
+// One officer's sighting answers for all of them, whichever officer it is; a civilian's does not.
+TEST_F(SightTest, ACharacterIsSeenByOfficersWhenAnyOneOfThemSeesIt) {
+    AICharacter& away = Place(1, 220, 36);  // in the store, and never looks
+    AICharacter& watcher = Place(1, 15, 36);
+    AICharacter& suspect = Place(3, 90, 40);
+    AICharacter& civilian = Place(2, 60, 60);
+    Allocate();
+    civilian.vision.Note(&suspect, 0.0f);
+    ASSERT_TRUE(civilian.vision.CanSee(&suspect, false));
+    EXPECT_FALSE(manager->IsSeenByOfficer(suspect, 0)) << "known to a civilian only";
+    UpdateSight(watcher.vision, watcher, kBrainSuspect, 0.0f);
+    EXPECT_FALSE(away.vision.CanSee(&suspect, false));
+    EXPECT_TRUE(manager->IsSeenByOfficer(suspect, 0));
+    EXPECT_TRUE(manager->IsSeenByOfficer(suspect, 1));
+    // Behind a wall he is remembered for the delay of 2 seconds, and then by nobody.
+    Wall(50, 0, 52, 71);
+    UpdateSight(watcher.vision, watcher, kBrainSuspect, 1.0f);
+    EXPECT_TRUE(manager->IsSeenByOfficer(suspect, 0));
+    EXPECT_FALSE(manager->IsSeenByOfficer(suspect, 1));
+    UpdateSight(watcher.vision, watcher, kBrainSuspect, 2.05f);
+    EXPECT_FALSE(manager->IsSeenByOfficer(suspect, 0));
+}
+
+// A report covers the characters of one kind that the officer knows, in view or remembered.
+TEST_F(SightTest, AReportMarksTheKnownCharactersOfItsKindOnly) {
+    AICharacter& officer = Place(1, 5, 36);
+    AICharacter& known = Place(3, 60, 36);
+    AICharacter& hiding = Place(3, 60, 50);
+    AICharacter& civilian = Place(2, 60, 60);
+    Allocate();
+    AIVision& v = officer.vision;
+    SetCondition(hiding, 5);
+    UpdateSight(v, officer, kBrainSuspect, 0.0f);
+    UpdateSight(v, officer, kBrainCivilian, 0.0f);
+    ASSERT_EQ(v.CountSeen(kBrainSuspect, false), 1);
+    ASSERT_EQ(v.CountSeen(kBrainCivilian, false), 1);
+    // Out of view by the time of the report, so the memory alone has to be enough.
+    Wall(30, 0, 32, 71);
+    UpdateSight(v, officer, kBrainSuspect, 1.0f);
+    ASSERT_FALSE(v.CanSee(&known, true));
+    v.MarkReported(kBrainSuspect);
+    EXPECT_EQ(known.reported, 1);
+    EXPECT_EQ(hiding.reported, 0) << "never seen";
+    EXPECT_EQ(civilian.reported, 0) << "another kind";
+    v.MarkReported(kBrainCivilian);
+    EXPECT_EQ(civilian.reported, 1);
+    // The report does not make the officer forget a free suspect.
+    UpdateSight(v, officer, kBrainSuspect, 1.5f);
+    EXPECT_TRUE(v.CanSee(&known, false));
+}
+
 // Claims hold an officer's index, and 0 is the officer placed first. A sighting marks the one seen
 // as well as the looker: a civilian gets seesOfficer although he does not alert the officer.
 TEST_F(SightTest, SightingsCountAlertAndClaimsLapse) {
@@ -359,8 +460,10 @@
     UpdateSight(officer.vision, officer, kBrainCivilian, 0.0f);
     EXPECT_EQ(officer.alerted, 0) << "civilians alert nobody";
     EXPECT_EQ(civilian.seesOfficer, 1);
+    ExpectThreats("a civilian is no threat", officer, 0, 0, nullptr);
     UpdateSight(officer.vision, officer, kBrainSuspect, 0.0f);
     EXPECT_EQ(officer.alerted, 1);
+    ExpectThreats("a suspect is one", officer, 1, 1, &suspect);
     // Hidden now: the entries empty, and this officer's claims lapse.
     SetCondition(suspect, 5);
     SetCondition(civilian, 5);
@@ -400,6 +503,9 @@
     EXPECT_EQ(officer.vision.CountSeen(kBrainSuspect, false), 0);
     EXPECT_FALSE(officer.vision.CanSee(&suspect, false));
     EXPECT_FALSE(officer.vision.CanSee(&other, false));
+    EXPECT_EQ(officer.CountThreats(false), 0);
+    EXPECT_EQ(officer.FindNearestThreat(), nullptr);
+    EXPECT_FALSE(manager->IsSeenByOfficer(suspect, 0));
     EXPECT_EQ(suspect.claimingOfficer, kNoOfficer);
     EXPECT_EQ(other.claimingOfficer, 1) << "another officer's claim stays";
 }
@@ -592,6 +698,8 @@
     manager->now = 1.5f;
     manager->UpdateOfficerSight();
     EXPECT_TRUE(leader.vision.CanSee(&suspect, false));
+    // The hostage does not count as a threat, so the suspect is the one remembered.
+    ExpectThreats("after the manager's pass", leader, 1, 0, &suspect);
     EXPECT_EQ(status->mLeader1Suspect.GetServerEntity(), nullptr);
     EXPECT_EQ(status->mLeader1Hostage.GetServerEntity(), nullptr);
     manager->status = previous;
